The rules that decide which pens and figures may become rule and box commands are spelled out twice. The open polyline writer and the closed figure writer each test the conversion switch, the 1 to 99 dot width, the caps and the joins in their own wording. A closed figure that is not a rectangle also has its sides checked twice before anything is written. Please state each of these rules once, so that a later adjustment cannot leave lines and figures disagreeing. The same paths must be accepted and declined as today, with the same commands written.

WritePolylineCommands and WritePolygonCommands open with the same question: can this pen be drawn as printer rules at all? Both call MayConvert, both take the width from GetLineWidth, both refuse a width below 1 or above MAX_RULE_WIDTH, and both refuse missing attributes. For a pen wider than one dot, both then require WideCapsAllowed and a bevelled join. The conditions are arranged differently, so I have to compare them term by term to see that they agree. The only real difference is that the polyline writer asks for JOIN_BEVEL only when count is above 2, because a single segment has no corner.

The shape test has a similar overlap. IsRectilinearPolyline takes a mode, and its closed mode does two extra things: it wants at least 3 points and it checks the side from the last point back to the first. WritePolygonCommands has already refused a count below 3 by then. It goes on to copy the points into ring, append points[0], and call WritePolylineCommands, which tests every segment of the ring in open mode. The closing side is the last of those segments, so the closed mode decides nothing that the next call does not decide as well.

I want one function that answers the pen question and returns the usable width, or -1 when the pen is declined. CommandPenWidth does this, and its hasCorners argument carries the one real difference: the polyline writer passes count > 2 and the figure writer passes true. I keep MayConvert as its first test, so the brush is still examined before the width. The separate null test on la.Attrs can go, because GetLineWidth already answers -1 without attributes and the range test refuses that before la.Attrs is dereferenced.

With the closed mode gone, IsRectilinearPolyline needs no mode argument, and the nested conditional that chose the minimum count becomes a plain count < 2. I considered keeping the mode and removing only the repeated pen tests, but that would leave two constants and a branch whose result is always worked out again. I also considered having the figure writer skip the checks in WritePolylineCommands, but that needs a second entry point or a flag, which is more machinery than the repetition costs.

Take a closed triangle (0,0), (10,0), (10,10) with a pen one dot wide. Today the figure writer accepts the pen, finds no rectangle, and the closed mode rejects the slanted side from (10,10) to (0,0), so the answer is -1. Under the new code the ring holds four points, the open test meets the same slanted side as its third segment, and WritePolylineCommands returns -1 before any position or rule goes out. A closed L-shaped figure of six points gives a ring of seven and is still written side by side.

For the pen, take an open line of three points, 3 dots wide, with butt caps and a round join. Today the width passes, the caps pass, and count > 2 with a join other than JOIN_BEVEL gives -1. CommandPenWidth receives hasCorners as true and gives -1 as well. With only two points the same pen is accepted with w equal to 3, before and after, because hasCorners is false. At a width of 1, neither caps nor joins matter in either version.

One small difference lies inside the driver. A closed figure with a slanted or empty side now reaches WritePolylineCommands, so the ring is allocated and MayConvert runs a second time before the figure is declined. Accepted figures that are not rectangles already go that way, so I expect the second look at the brush to be harmless, though GetBrushGray is worth a glance to confirm it. The stroke hook tries PathToCommands and returns TRUE only when it succeeds, so a declined figure must still come back as a refusal, and it does.

Tests should pin the boundaries through PathToCommands: widths 0, 1, 99 and 100, a wide pen with round caps, and a wide pen with an unbevelled join on two and on three points. For closed figures they should cover a slanted closing side and an empty side, both declined with no commands written, and an L-shape written as six rules. The public functions keep their signatures, so nothing outside these helpers has to follow.

@@ -15,8 +15,6 @@
 
 inline constexpr LONG MAX_RULE_WIDTH = 99;
 inline constexpr BYTE WHITE_GREY = 255;
-inline constexpr int POLYLINE_OPEN = 1;
-inline constexpr int POLYLINE_CLOSED = 2;
 inline constexpr int KIND_FIGURE = 22;
 
 bool SegmentIsRectilinear(const POINTL& p, const POINTL& q) {
@@ -80,14 +78,24 @@
     return static_cast<LONG>(width);
 }
 
-// Every segment horizontal or vertical and not empty; mode 1 an open
-// polyline of at least 2 points, mode 2 a closed figure of at least 3.
-BOOL IsRectilinearPolyline(ULONG count, const POINTL* points, int mode) {
-    if (points == nullptr) return FALSE;
-    if (mode == POLYLINE_OPEN ? count < 2 : mode == POLYLINE_CLOSED ? count < 3 : true) return FALSE;
+// The pen's width when rule and box commands can draw it, else -1: the
+// conversion on, a pen that is not white and 1 to 99 dots wide; one wider
+// than a dot also needs square or butt caps and, at corners, bevelled joins.
+LONG CommandPenWidth(PDEV* pdev, const LINEATTRSX& la, BRUSHOBJ* pbo, bool hasCorners) {
+    if (!MayConvert(pdev, pbo)) return -1;
+    const LONG w = GetLineWidth(la);  // -1 without attributes
+    if (w < 1 || w > MAX_RULE_WIDTH) return -1;
+    if (w == 1) return w;
+    if (!WideCapsAllowed(*la.Attrs)) return -1;
+    if (hasCorners && la.Attrs->iJoin != JOIN_BEVEL) return -1;
+    return w;
+}
+
+// At least 2 points, every segment horizontal or vertical and not empty.
+BOOL IsRectilinearPolyline(ULONG count, const POINTL* points) {
+    if (points == nullptr || count < 2) return FALSE;
     for (ULONG i = 0; i + 1 < count; ++i)
         if (!SegmentIsRectilinear(points[i], points[i + 1])) return FALSE;
-    if (mode == POLYLINE_CLOSED && !SegmentIsRectilinear(points[count - 1], points[0])) return FALSE;
     return TRUE;
 }
 
@@ -121,15 +129,8 @@
 // segment, round caps or unbevelled joins on a wide pen).
 LONG WritePolylineCommands(PDEV* pdev, ULONG count, const POINTL* points, const LINEATTRSX& la,
                            BRUSHOBJ* pbo) {
-    if (!MayConvert(pdev, pbo)) return -1;
-    const LONG w = GetLineWidth(la);
-    if (!IsRectilinearPolyline(count, points, POLYLINE_OPEN) || w < 1 || w > MAX_RULE_WIDTH ||
-        la.Attrs == nullptr)
-        return -1;
-    if (w != 1) {
-        if (!WideCapsAllowed(*la.Attrs)) return -1;
-        if (count > 2 && la.Attrs->iJoin != JOIN_BEVEL) return -1;
-    }
+    const LONG w = CommandPenWidth(pdev, la, pbo, count > 2);
+    if (w < 0 || !IsRectilinearPolyline(count, points)) return -1;
     const LONG h = w / 2;
     const PRINTERBOUNDS bounds = GetPrinterBounds(pdev);
     POINTL p{};
@@ -209,10 +210,8 @@
 // bevelled corners).
 LONG WritePolygonCommands(PDEV* pdev, int, ULONG count, const POINTL* points, const LINEATTRSX& la,
                           BRUSHOBJ* pbo) {
-    if (!MayConvert(pdev, pbo)) return -1;
-    const LONG w = GetLineWidth(la);
-    if (count < 3 || points == nullptr || w < 1 || w > MAX_RULE_WIDTH || la.Attrs == nullptr) return -1;
-    if (w != 1 && (!WideCapsAllowed(*la.Attrs) || la.Attrs->iJoin != JOIN_BEVEL)) return -1;
+    const LONG w = CommandPenWidth(pdev, la, pbo, true);
+    if (w < 0 || count < 3 || points == nullptr) return -1;
     if (IsRectangle(count, points)) {
         POINTL a{}, c{};
         TransformLinePosition(pdev, &points[0], &a);
@@ -229,8 +228,8 @@
         WriteBox(pdev, w, box.Height, box.Width);
         return 1;
     }
-    if (!IsRectilinearPolyline(count, points, POLYLINE_CLOSED)) return -1;
-    // Every side, the closing one included, as a segment of an open line.
+    // Every side, the closing one included, as a segment of an open line;
+    // the polyline writer declines the figure when a side is slanted or empty.
     std::vector<POINTL> ring(points, points + count);
     ring.push_back(points[0]);
     return WritePolylineCommands(pdev, count + 1, ring.data(), la, pbo);
